In the fisheye preset editor, a request that fails ends silently. When a drag cannot be saved, the marker stays where it was dropped although its stored position is the old one, so the picture shows a place the device never confirmed. A failed deletion looks like a click that did nothing, and a failed load of the points looks like a device without any. The editor should report each of these failures in its status line, whether the request was not sent, was refused or got no answer. A marker whose move failed should return to its recorded position.

The answer slot for changes acts only when `nResult` is 0. One branch handles a confirmed move, where `m_nA` is 1, and the other a confirmed deletion, where `m_nA` is 0. Any other result falls through both branches to `delete request`, so a refusal from the device has no visible effect at all.

There are two more silent endings in `SendChange`. If the library call does not return 1, the request is removed and deleted and the function ends. If the call is issued but no answer comes, `ConnectTimerTimeout` receives an empty `{}` in the place where a reaction to the time-out probably belongs. The query for the stored points has the same two endings, and its slot also drops a nonzero result without a word.

For a deletion the silence is only confusing, because the marker correctly stays. For a move it leaves the editor wrong. I know that a marker follows the mouse by itself and, when the drag ends, hands over a new copy of its record with the new place. The marker's own record keeps the old place until the device confirms, so after a failure the widget and its record disagree.

Take a marker recorded at (100, 80) that is dropped at (240, 150), and let the answer carry result 5. Under the present lines neither condition holds, the request is deleted, the marker stays at (240, 150) and its record says (100, 80). With the new lines the marker goes back to (100, 80), and the status line shows "移动预置点失败：服务器返回错误。" in red for 5000 milliseconds.

Putting the marker back without a condition would be wrong, because the operator may drag again before the first answer arrives. Say the moves to (240, 150) and then to (300, 200) are both pending, and the first one fails. The marker now stands at (300, 200) for the second request and has to stay there. I therefore compare `marker->pos()` with the place that the failed request carried, and move the marker only when the two are equal.

The opposite order needs attention in the success branch. If the move to (300, 200) fails first, the marker returns to (100, 80). If the move to (240, 150) is then confirmed, the present assignment updates the record but would leave the marker at (100, 80). So before overwriting the record I check whether the marker stands at the recorded place, and if it does, I move it along to the confirmed one. In an ordinary successful drag the marker already stands at the new place, so this check does nothing.

One sequence remains slightly untidy. If the operator drags a marker away and then back to its old place while both moves are pending, confirming the first makes the marker jump to the place in between, and confirming the second brings it back. The end state is right, and at each step the marker shows what the device last confirmed. Avoiding the jump would need a count of pending moves per marker, which I do not think is worth the extra state.

For the time-outs I use `WatchRequestTimeout`, which the request relay already offers. It starts the timer, takes the request out of the table when the limit passes, runs a function and then deletes the request. That covers what `ConnectTimerTimeout` and `StartRequestTimer` do together here, and its signature plainly takes the reaction I need. The limit stays `RequestLimitMs`. The include for the two replaced helpers may have become unnecessary, but I leave it alone until that is checked.

The function for a timed-out change can run long after the drag, and by then the marker may be gone through a deletion. I capture it as a `QPointer`, so the helper receives null in that case and only reports the failure. Capturing `this` is safe because the request is created as a child of the editor, so its timer cannot outlive the editor.

In the branch where the call is not issued, the order matters. For a move, `values` refers to the record that the request owns, as the comment above `SendChange` warns. The report therefore has to come after `RemoveRequest` but before `delete request`. For a deletion the place is passed as well, but the helper returns before it looks at it.

A time-out proves less than a refusal does. The device may have stored the new place and only the answer was lost, in which case the marker goes back although the device has moved on. I accept this because the editor treats only confirmed changes as real, and an unconfirmed place is no better founded than the recorded one. The text for this case says that the server did not answer and does not claim a refusal.

The failed query gets a different duration. It can fail while the editor is still being constructed, probably before the window is on the screen, so a message with a short limit could expire unseen. I pass 0 milliseconds, which makes `QStatusBar` keep the text until another message replaces it. Failed changes happen while the operator is working in the window, and 5000 milliseconds give them more time than the `StatusMs` used for successes, since a time-out arrives well after the mouse was released.

The shared parts become small functions in the unnamed namespace, because the slot, the time-out and the unsent case all need the same reaction. They work through the public `ShowStatusMsg` and `update`, so the class declaration needs no new members. Calling `update` on the editor after moving a marker matters because the outline of the selected marker is probably painted by the editor itself and would otherwise stay at the old place. The header comment says that markers change only on confirmation, which was already loose for a drag, so I reword it to describe the return.

Tests should pin down a refused move, an unsent move and a timed-out move, each ending with the marker at its recorded place and a red message. Both orders of two overlapping moves deserve a case, with the marker and the record compared at the end. A refused deletion should keep the marker and show its message, and a failed query should leave its text in the status line. Existing cases that use failing answers should also be checked for any expectation of an empty status line.

@@ -3,7 +3,8 @@
  * in step with the device. The constructor asks for the stored points; the reply arrives in pieces
  * that are collected, and a null piece ends it and turns the collection into markers. Double
  * clicks and the add button open the property overlay, while moves and deletions go out through
- * SendChange. Local records and markers change only when the device confirms. Library callbacks
+ * SendChange. Local records change only when the device confirms; a marker whose move failed goes
+ * back to its recorded place, and failures are told in the status line. Library callbacks
  * reach the editor through request numbers in a shared table, so an answer to a forgotten request
  * is dropped.
  */
@@ -79,6 +80,54 @@
 // More entries than any reply could carry in one piece would be a broken count.
 constexpr int MaxEntriesPerReply = 4096;
 
+// Failed changes stay readable longer than successes: a time-out comes when the operator may
+// already be looking elsewhere.
+constexpr int FailureMs = 5000;
+
+// The ways a request can end without the device having confirmed it.
+enum class Failure { NotSent, Refused, NoAnswer };
+
+// What did not succeed, followed by the reason as far as the client knows it.
+QString FailureText(const QString& what, Failure failure)
+{
+    switch (failure) {
+    case Failure::NotSent:
+        return Tr("%1：请求未能发出。").arg(what);
+    case Failure::Refused:
+        return Tr("%1：服务器返回错误。").arg(what);
+    case Failure::NoAnswer:
+        break;
+    }
+    return Tr("%1：服务器没有应答。").arg(what);
+}
+
+QPoint PlaceOf(const PRE_POINT& point) { return QPoint(point.x, point.y); }
+
+// The stored points could not be read. The message stays until another one replaces it, because
+// the query starts in the constructor and may fail before the editor is shown.
+void ShowQueryFailed(QLenEffectPresetDlg* editor, Failure failure)
+{
+    editor->ShowStatusMsg(FailureText(Tr("获取预置点失败"), failure), 0, QStringLiteral("color:red"));
+}
+
+// A deletion (operation 0) or a move (operation 1) was not confirmed. sentPlace is the place the
+// failed move carried; a deletion does not use it.
+void ShowChangeFailed(QLenEffectPresetDlg* editor, int operation, CLogicButton* marker, const QPoint& sentPlace,
+                      Failure failure)
+{
+    if (operation == 0) {
+        editor->ShowStatusMsg(FailureText(Tr("删除预置点失败"), failure), FailureMs, QStringLiteral("color:red"));
+        return;
+    }
+    // A marker standing elsewhere has been dragged again since, and that later move has its own
+    // request, so only a marker still at the failed place goes back.
+    if (marker && marker->m_pPrePoint && marker->pos() == sentPlace) {
+        marker->move(PlaceOf(*marker->m_pPrePoint));
+        editor->update();
+    }
+    editor->ShowStatusMsg(FailureText(Tr("移动预置点失败"), failure), FailureMs, QStringLiteral("color:red"));
+}
+
 } // namespace
 
 // The widgets must exist before their size is set, and the signals must be connected before the
@@ -183,12 +232,12 @@
     request->m_nRequestID = id;
     QByteArray id8 = m_strDevID.toUtf8();
     if (OSTREL_GetFishEyePresetPos(&GetFishEyePresetPosCallback, id8.data(), -1, 0, -1, -1, UserId(id)) == 1) {
-        ConnectTimerTimeout(request, this, {}, RequestLimitMs);
-        StartRequestTimer(request);
+        WatchRequestTimeout(request, RequestLimitMs, [this] { ShowQueryFailed(this, Failure::NoAnswer); });
         return;
     }
     RemoveRequest(id);
     delete request;
+    ShowQueryFailed(this, Failure::NotSent);
 }
 
 // Runs once for each piece of the reply. A null reply with result 0 marks the end, and a nonzero
@@ -240,6 +289,7 @@
     if (nResult != 0) {
         RemoveRequest(id);
         delete request;
+        ShowQueryFailed(this, Failure::Refused);
         return;
     }
     // The request stays registered after a piece with data, because further pieces look it up
@@ -430,11 +480,16 @@
     if (OSTREL_SetFishEyePresetPos(&SetFishEyePresetPosCallback, id8.data(), char(operation), values.nPosId, name.data(),
                                    static_cast<unsigned short>(values.x), static_cast<unsigned short>(values.y),
                                    remark.data(), char(values.nZone), UserId(id)) == 1) {
-        ConnectTimerTimeout(request, this, {}, RequestLimitMs);
-        StartRequestTimer(request);
+        // The marker may be deleted before the time runs out, so it is held by a guarded pointer.
+        WatchRequestTimeout(request, RequestLimitMs,
+                            [this, operation, target = QPointer<CLogicButton>(marker), sentPlace = PlaceOf(values)] {
+                                ShowChangeFailed(this, operation, target.data(), sentPlace, Failure::NoAnswer);
+                            });
         return;
     }
     RemoveRequest(id);
+    // Comes before the request is deleted, because values may belong to it.
+    ShowChangeFailed(this, operation, marker, PlaceOf(values), Failure::NotSent);
     delete request;
 }
 
@@ -458,8 +513,16 @@
     request->m_pTimer->stop();
     auto* marker = qobject_cast<CLogicButton*>(request->m_pTarget.data());
     if (nResult == 0 && request->m_nA == 1) {
-        if (marker && marker->m_pPrePoint && request->m_pRecord)
+        if (marker && marker->m_pPrePoint && request->m_pRecord) {
+            // The failure of a later move may have put the marker back while this answer was still
+            // on its way. It then stands at the recorded place and goes along to the confirmed one.
+            const bool atRecordedPlace = marker->pos() == PlaceOf(*marker->m_pPrePoint);
             *marker->m_pPrePoint = *request->m_pRecord;
+            if (atRecordedPlace) {
+                marker->move(PlaceOf(*marker->m_pPrePoint));
+                update();
+            }
+        }
         ShowStatusMsg(Tr("信息已成功保存到服务器。"), StatusMs, QStringLiteral("color:green"));
     } else if (nResult == 0 && request->m_nA == 0) {
         // A marker deleted meanwhile (a second delete of it) deletes nothing more.
@@ -475,6 +538,10 @@
             update();
         }
         ShowStatusMsg(Tr("删除预置点成功。"), StatusMs, QStringLiteral("color:green"));
+    } else if (nResult != 0) {
+        // Only a move carries a record; a deletion needs no place.
+        const QPoint sentPlace = request->m_pRecord ? PlaceOf(*request->m_pRecord) : QPoint();
+        ShowChangeFailed(this, request->m_nA, marker, sentPlace, Failure::Refused);
     }
     delete request;
 }
